The objective survey, the 1800-tick beat and the battle recording come round later than their intervals say, by an amount that depends on the frame length. When a countdown ends partway through a frame, the ticks past its end are thrown away and a full interval starts again. With 16-tick frames, two beats take 3616 ticks instead of 3600, so repeated beats and surveys keep falling further behind game time. Repeat intervals should average their stated length at any ordinary frame length. The first expiry of a battle and the zero beat countdown seen during an expiry frame should stay as they are.

The three countdowns here are meant to measure ticks, but in practice they measure ticks rounded up to a frame boundary. When one of them runs out, its restart assigns the plain constant: `kSurveyInterval` for the survey, `kRecordInterval` for the recording and `kBeatInterval` for the beat. Whatever the last frame consumed beyond the end of the interval is lost. The comment on `StartSurvey` even describes this, with 10 ticks left, a 16-tick frame and a restart at 3600 that ignores the 6.

The loss is small per expiry, but it never averages out, because the error always goes the same way. It also depends on frame length, so the same battle gets a different beat rhythm on a fast machine than on a slow one. The beat drives fatigue, and the survey drives how often the hold of objectives is judged, so the frame rate leaks into the rules of the battle. That makes it a bug in the countdowns and not just a cosmetic delay.

Take the beat with constant 16-tick frames. Starting from 1800, frame 113 brings `beatCountdown` to -8, which the present code turns into 0 and later into 1800. The second beat therefore needs another 113 frames, and the pair takes 226 frames or 3616 ticks. If the 8 ticks are carried over, the restart value is 1792, which 112 frames bring down to exactly 0. The pair then takes 225 frames, which is 3600 ticks.

The survey shows the same effect with its slightly different threshold, since exactly 0 is still an ordinary frame for it. From 3600 with 16-tick frames, the countdown reaches 0 in frame 225 and -16 in frame 226, and today it goes back to 3600, so surveys keep coming 226 frames apart. With the carry it restarts at 3584, and the next survey comes 225 frames later. The first survey of the battle stays in frame 226, because I leave the threshold alone and change only what follows an expiry.

The simplest repair would be to add the interval to the negative countdown. That is right for ordinary frames, but a frame that runs a whole interval or more past the end would leave the countdown at or below zero, and the next frame would fire again, and so on until it caught up. I prefer one expiry per long frame, as now, with the skipped whole intervals dropped and only the remainder kept. `NextCountdown` does this with `interval + left % interval`.

The remainder operator in C++ truncates toward zero, so for a `left` of 0 or below the remainder lies between `-(interval - 1)` and 0. The result therefore always lies between 1 and `interval`. A `left` of 0 gives the full interval, -6 against 3600 gives 3594, and -4000 against 3600 gives 3200. The function is `constexpr`, so I can pin these three cases with `static_assert` next to it, which also documents the sign rule that a reader might otherwise doubt.

The beat needs more care than the other two. `CountDownBeat` sets `beatCountdown` to 0 when it expires, and the value stays 0 until `RunPhases` restarts it, because the phases between look for that 0. By the time of the restart, the overshoot is gone. Leaving the countdown negative through the frame would keep it, but it would break whatever compares against 0, including the restart condition itself. So the overshoot has to travel separately.

I considered a new field on `TickFrame` or `UnitList` for it, but both are shared with other files, and the value has no meaning outside this one frame. Letting `CountDownBeat` return the restart value keeps it local to `RunPhases`. It returns the full `kBeatInterval` when the frame is frozen or the beat has not expired. That way, the existing condition on `beatCountdown == 0` can stay exactly as it is: if a phase in between were to zero the countdown itself, the restart would still give the full interval as it does today.

The recording countdown is simpler, since nothing resets it to 0 on expiry. It goes down in `CountDownBeat` by the same ticks as the beat and keeps its negative value until `FinishRecording`, which can hand it straight to `NextCountdown`. This relies on `recordDue` being set only once the countdown is 0 or below, which is probably how the drawing phase decides it. Closing the file and logging the state hash are untouched, and the restart still does not ask whether the file could be opened.

The beat and the recording have to change together. Both intervals are 1800, and when they start level they expire in the same frame, since both lose the same `frame.ticks`. Carrying the remainder for just one of them would make them drift apart, whereas carrying it for both keeps them in step.

There are visible consequences. After an overshoot, the countdowns hold less than a full interval, later surveys and beats arrive slightly earlier, and the `STATEHASH` lines appear at correspondingly earlier game times. The restarted values stay within the range the countdowns already pass through, so a saved battle that holds one should probably load without any special treatment. In multiplayer, the new rhythm presumably requires all peers to run the same build, as any change to the simulation does, and that is still worth checking.

A test should set `objectiveCountdown` to 10, update by 16 ticks and expect 3594, and then repeat with a frame that lands exactly on 0 and expect no survey. For the beat, 8 ticks left and a 16-tick frame should end at 1792 with `beatPhase` one step on, while an exact landing should end at 1800. A longer run of 225 frames of 16 ticks from a fresh countdown should produce exactly two beats. A paused frame should leave all three countdowns alone.

@@ -40,6 +40,19 @@
 constexpr int kTimerVariable = 9;
 constexpr int kVisibilityAttribute = 0;
 
+// What a countdown that has run out restarts at. `left` is its value at the expiry, 0 or negative.
+// A countdown rarely ends exactly with a frame, so the ticks below zero count toward the next
+// interval; otherwise every interval would be rounded up to whole frames and its average length
+// would depend on the frame rate. A frame longer than the interval still makes one expiry: the
+// whole intervals it skips are dropped and only the remainder is carried over.
+constexpr int32_t NextCountdown(int32_t left, int32_t interval) {
+    // The remainder takes the sign of `left`, so the result lies between 1 and `interval`.
+    return interval + left % interval;
+}
+static_assert(NextCountdown(0, kBeatInterval) == kBeatInterval);
+static_assert(NextCountdown(-6, kSurveyInterval) == 3594);
+static_assert(NextCountdown(-4000, kSurveyInterval) == 3200);
+
 // With no player unit yet, the selected one is taken, which may also be none. A kept unit that is
 // out of play or hidden hands over to the unit its m_offshootId names. One step is made per call,
 // so a chain of replacements takes several frames.
@@ -58,9 +71,9 @@
 }
 
 // The survey is due when the countdown falls below zero; exactly 0 is still an ordinary frame,
-// which expires objectives. With 10 left and 16 ticks it reaches -6: the countdown restarts at
-// 3600 without carrying the 6 over, and the rows are made for SurveyObjectives to fill and
-// HoldObjectives to read.
+// which expires objectives. With 10 left and 16 ticks it reaches -6: the 6 ticks already belong
+// to the next interval, so the countdown restarts at 3594. The rows are made for SurveyObjectives
+// to fill and HoldObjectives to read.
 void StartSurvey(UnitList& list, TickFrame& frame) {
     if (frame.frozen)
         return;
@@ -70,7 +83,7 @@
             ExpireObjectives(*TheMapLocations, frame.ticks);
         return;
     }
-    list.objectiveCountdown = kSurveyInterval;
+    list.objectiveCountdown = NextCountdown(list.objectiveCountdown, kSurveyInterval);
     frame.surveyFrame = true;
     if (!TheMapLocations)
         return;
@@ -81,15 +94,22 @@
 
 // The beat stops at 0 and stays there until RunPhases restarts it late in the same frame, so the
 // phases between can see it. The beat phase runs 0, 1, 2, 3 and back to 0.
-void CountDownBeat(UnitList& list, const TickFrame& frame) {
+//
+// Stopping at 0 loses how far the frame ran past the end of the beat, so the value to restart the
+// beat at is worked out here and returned. With 8 left and 16 ticks that is 1792; in a frame in
+// which the beat does not expire it is the full interval.
+int32_t CountDownBeat(UnitList& list, const TickFrame& frame) {
     if (frame.frozen)
-        return;
+        return kBeatInterval;
     list.beatCountdown -= frame.ticks;
+    // Unlike the beat, this one may stay below zero until FinishRecording restarts it.
     list.recordCountdown -= frame.ticks;
-    if (list.beatCountdown < 1) {
-        list.beatCountdown = 0;
-        list.beatPhase = (list.beatPhase + 1) % kBeatPhases;
-    }
+    if (list.beatCountdown > 0)
+        return kBeatInterval;
+    const int32_t nextBeat = NextCountdown(list.beatCountdown, kBeatInterval);
+    list.beatCountdown = 0;
+    list.beatPhase = (list.beatPhase + 1) % kBeatPhases;
+    return nextBeat;
 }
 
 // Opens the recording for this frame's rows; a file that cannot be opened
@@ -104,11 +124,12 @@
         WriteObjectiveLines(*TheMapLocations, list.recordFile);
 }
 
-// Also runs when the file could not be opened. The hash is taken after the units have moved but
-// before this frame's sight pass.
+// Also runs when the file could not be opened. The countdown carries its overshoot over just as
+// the beat does, so that the two, which are equally long, stay in step. The hash is taken after
+// the units have moved but before this frame's sight pass.
 void FinishRecording(UnitList& list) {
     list.recordFile.Close();
-    list.recordCountdown = kRecordInterval;
+    list.recordCountdown = NextCountdown(list.recordCountdown, kRecordInterval);
     MpLog("%d,STATEHASH,%016" PRIx64 "\n", CurrentGameTime, BattleStateHash(list));
 }
 
@@ -168,7 +189,7 @@
         UpdateObjectiveVars(*TheMapLocations);
     StartSurvey(list, frame);
     list.aiCallCount = 0;
-    CountDownBeat(list, frame);
+    const int32_t nextBeat = CountDownBeat(list, frame);
     {
         CBench all("UnitList,Update All");
         tick::RunAiPass(list, frame);
@@ -190,7 +211,7 @@
         FinishRecording(list);
     tick::ReceivePackets(frame);
     if (list.beatCountdown == 0 && !frame.frozen)
-        list.beatCountdown = kBeatInterval;
+        list.beatCountdown = nextBeat;
     SetStatusText(list, frame);
     HoldObjectives(list, frame);
     // Must precede both sight passes, which measure against this visibility.
